DirectXReleaseAll creates the DirectX registry when there is none, only to find nothing in it to release. If that happens after the last counted reference has gone, for example from a window destroyed late at exit, nobody deletes the new registry and it leaks. Releasing should not bring a registry into being. A current window's surfaces must still be released, and the release order must stay the same.

DirectXReleaseAll starts by calling DirectXRegistry(), and its own comment admits that this builds an empty registry if there is none. That is harmless while counted references exist, because the destructor of the last CDirectXRegistryReference deletes whatever gRegistry points to. It is wrong once that destructor has run. The count is then 0 and gRegistry is null, so another DirectXReleaseAll allocates a second registry that no remaining reference will delete. The window code calls DirectXReleaseAll too, and a window held by a static object in a unit without a counted reference could probably be destroyed that late.

The cleanest fix is for the release to read gRegistry directly and accept null. I could instead return at the top when gRegistry is null, but that would also skip the current window's surfaces. Those surfaces are reached through CDirectDrawWindow::GetCurrent() and not through the registry, and today they are released even when the registry has only just been created. Changing DirectXRegistry() to refuse to build after the last reference is no better, because it returns a reference and its callers rely on always getting an object.

The order matters, so I keep it: viewport, device, window surfaces, direct3D, directDraw. The window step sits in the middle, which means the registry part splits into two. The viewport and device go under a null check, then the window's surfaces are released unconditionally, and then the function returns if there was no registry. With a registry present, the same pointers are released and nulled in the same sequence, and selectedDevice is still cleared between direct3D and directDraw.

Take a process at exit where the count has reached 0 and gRegistry is null, with no current window. Under the present lines, one more DirectXReleaseAll leaves gRegistry pointing at a fresh registry that is never freed. Under the new lines gRegistry stays null and nothing is allocated. Now take DirectXRegistryReset(0x601) as the very first use of the registry. At present the release builds the registry and the following DirectXRegistry() call returns it. Afterwards the release builds nothing and that DirectXRegistry() call does the building, so the version is still stored as 0x601. That line now matters in a way it did not before, so it deserves a comment to stop someone from replacing it with a bare read of gRegistry.

The destructor of CDirectXRegistryReference needs no change in logic. It already returns early when gRegistry is null, and it still releases before it deletes. Setting gRegistry to null after the delete remains essential to the release path, because a dangling pointer there would still be read as a live registry, so I say so next to it. A unit test cannot easily observe the late case, since gRegistry is private to this file, though a leak checker on a program that releases after the last reference would show it. An ordinary test can pin down that the registry's interface pointers are null after a release, and that a reset with a version stores that version.

@@ -78,21 +78,28 @@
     // Has to come before the delete, since it reads its pointers through the registry.
     DirectXReleaseAll();
     delete gRegistry;
+    // Tells a DirectXReleaseAll that comes later still that there is no registry any more.
     gRegistry = nullptr;
 }
 
 void DirectXReleaseAll() {
-    // Builds an empty registry if there is none; its pointers are then null.
-    CDirectXRegistry& registry = DirectXRegistry();
-    HostReleaseInterface(registry.viewport);
-    HostReleaseInterface(registry.device);
+    // Read directly, because DirectXRegistry() would build a registry if there is none, and after
+    // the last counted reference nobody would delete it.
+    CDirectXRegistry* registry = gRegistry;
+    if (registry) {
+        HostReleaseInterface(registry->viewport);
+        HostReleaseInterface(registry->device);
+    }
+    // The window is not part of the registry, so its surfaces go with or without one.
     if (CDirectDrawWindow* window = CDirectDrawWindow::GetCurrent())
         window->ReleaseSurfaces();
-    HostReleaseInterface(registry.direct3D);
+    if (!registry)
+        return;
+    HostReleaseInterface(registry->direct3D);
     // Points into the device list and belongs to the interface just released. The selected driver
     // is left as it is.
-    registry.selectedDevice = nullptr;
-    HostReleaseInterface(registry.directDraw);
+    registry->selectedDevice = nullptr;
+    HostReleaseInterface(registry->directDraw);
 }
 
 // Each step needs the one before; the version is the last step that worked. The platform's
@@ -230,6 +237,7 @@
 
 void DirectXRegistryReset(std::optional<std::uint32_t> version) {
     DirectXReleaseAll();
+    // The release builds no registry, so this call may be the one that does; `version` needs it.
     CDirectXRegistry& registry = DirectXRegistry();
     // Cleared before the driver list, whose entry it points to.
     registry.selectedDriver = nullptr;
